Restoring recent history at start and reading one list's history both pull the list's whole file into memory first, up to 40 MiB per file, even when only the last hour is wanted. Both should need memory only for the samples they return and a small part of the file at a time. Samples must still come back per server, oldest first, and a list whose file is missing or empty must still restore nothing. Files above 40 MiB should no longer lose their newest samples. Damage confined to data older than the requested time may go unnoticed.

ReadFiles and ReadList both start with ReadBytes, which opens the file, appends it to a std::string in chunks of 64 KiB and returns the whole thing. Only then does LoadHistory or ReadHistory look at sinceMs and decide which samples are wanted. The cost of a read therefore follows the size of the file and not the amount of history that was asked for.

That is worst for ReadFiles, because it serves the start of the program, where only the recent samples of each list matter. A list that has been watched for months has a file near the writer's maximum, and nearly all of it is older than the requested time. The string also grows by repeated appends, so it is copied several times on the way and usually ends with more capacity than content.

Take a file of 30 MiB, which is 31457280 bytes, whose last 200 KiB cover the requested hour. Today ReadBytes performs 480 full chunk reads and holds all 31457280 bytes while LoadHistory builds the rings. With the new code ScanHistoryFile steps over the old frames without reading their contents and loads the recent frames one at a time, so only the frame under way and the growing rings are in memory.

ScanHistoryFile is the natural base for this. ForEachSample already relies on it for charts, and its declaration promises that each frame is verified whole before any of its samples is handed on. It also reports wholeBytes and damaged, which are the two fields that HistoryLoad and HistoryRead carry besides the samples. Nothing in the signatures of ReadFiles or ReadList has to change.

One alternative is to keep ReadBytes and reserve the string up front. That saves the repeated copies but still holds the whole file. Another is to read only the tail of the file, but a frame boundary cannot be found safely from the end without knowledge of the format, and that knowledge belongs in the history library.

Two small functions take over the work. RingsOfFile adds each sample straight to a HistoryRing, so no sample is held twice on the way, and SamplesOfFile collects plain vectors. They differ in what they hold per server, but both need to find that holder by name for every sample, so I put the lookup in one template, HolderFinder.

The lookup deserves some care because it runs once per sample. The visitor receives the server as a string_view, while the maps are keyed by std::string with the default comparison, so a plain lookup would build a string every time. HolderFinder remembers the last entry and compares the view with that entry's own key first. It deliberately does not keep the view, because the view probably points into the frame's buffer, which the next frame may overwrite. Inserting into a std::map leaves iterators valid, so the remembered entry stays usable.

Order needs attention in SamplesOfFile. The scan hands samples over in file order, which is time order within a frame but not necessarily across frames if the system clock is set back between two saves. HistoryRead promises each server's samples oldest first. If one frame holds a sample at 5000 and the next frame one at 4000, the vector is filled as 5000, 4000, and the stable sort turns it into 4000, 5000. The check with std::is_sorted comes first, so the usual file pays one pass and no sort, and samples with equal times keep their file order.

The rings need no such step. HistoryRing::Add defines what happens to a sample older than the newest one, namely that it is stored at the newest's time, and LoadHistory is documented to take such samples the same way. The rings are default constructed, which gives them the one-hour span that LoadHistory also uses when no span is passed.

ReadFiles currently skips a list when its bytes are empty, which covers a missing, unreadable or empty file. Without the bytes I express this through the scan: nothing whole was found and nothing was damaged. A file that has content but a wrong header should report damage, so it still yields a ListRead with no rings, as it does now. ReadList keeps its different behaviour: it skips nothing and returns a HistoryRead without servers for such a file.

The size limit in ReadBytes goes away with it. With kDefaultMaxBytes at 32 MiB, the limit is 41943040 bytes, and anything beyond it is cut off on the assumption that it is torn tail. For a file of 45 MiB made entirely of whole frames, that cut drops the last 5 MiB, which are the newest samples and exactly what a restore wants. The scan stops at the first frame that is not whole, so it reads such a file to its real end, and genuine rubbish after the last whole frame still ends the reading.

There is one difference in how damage is seen. The scan steps over frames wholly older than sinceMs unread, so a bad checksum inside such a frame does not stop it. LoadHistory and ReadHistory also skip decoding those frames, but they probably verify more of them because the bytes are already at hand. I consider the new behaviour better for a restore, since damage in last month's data should not cost the last hour, but a caller that passes a recent sinceMs cannot treat damaged as a verdict on the whole file. With a sinceMs that covers all samples, every frame is still checked.

Callers need no adjustment. HistoryKeeper passes folder, lists and sinceMs to ReadFiles as before, and its tests expect ReadList to return no servers for a list without a file, which an empty scan gives. ReadFiles and ReadList remain static and touch no store, so they can still run off the window's thread. The header comment should say that samples are taken a frame at a time, and the <fstream> include has no remaining use.

Tests should pin down the equivalence and the edges. For a file with two servers and several frames, ReadList should give the same servers and samples as ReadHistory on the same bytes, both for a sinceMs before everything and for one in the middle. A file with rubbish appended should return all whole samples with damaged set. Two frames written with decreasing times should come back sorted, and a missing or zero-length file should produce no entry from ReadFiles. A file above 41943040 bytes is worth one case too, checking that its final frame is present.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the history files of the server lists, one file per list in one folder, on
  * behalf of a HistoryStore. The static readers (ReadFiles, ReadList, ListsInFolder, ForEachSample)
- * only read files, so they can run apart from the store. Restore then hands the loaded rings to
+ * only read files, so they can run apart from the store. Those that read samples take them from
+ * ScanHistoryFile, which holds one frame of a file at a time, so a large file costs no more memory
+ * than the samples that are wanted from it. Restore then hands the loaded rings to
  * the store. Saving has two steps: Take drains each list's unsaved samples from the store, and
  * Write appends them to the files through one cached HistoryFileWriter per list. Write and
  * RenameList share the m_writing mutex because both use the writer map and the files.
@@ -16,29 +18,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
-// A history file's bytes; empty when it cannot be read. A file larger than
-// any the writer leaves is read only up to that size: the rest is torn tail.
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::string bytes;
-    // The limit is a quarter above the writer's maximum, in integer arithmetic: a maximum of 1000
-    // bytes gives a limit of 1250.
-    const size_t limit = HistoryFileWriter::kDefaultMaxBytes + (HistoryFileWriter::kDefaultMaxBytes / 4);
-    char chunk[1 << 16];
-    while (in && bytes.size() < limit) {
-        in.read(chunk, sizeof chunk);
-        bytes.append(chunk, size_t(in.gcount()));
-    }
-    // The last 64 KiB chunk can take the total past the limit by up to 65535 bytes, so the excess
-    // is cut off here.
-    if (bytes.size() > limit)
-        bytes.resize(limit);
-    return bytes;
+// Finds each server's Holder (a ring, or a vector of samples) in a map while a file is scanned.
+// When samples of one server follow one another, the entry found last is used again; only a change
+// of server costs a string and a map lookup.
+template <typename Holder>
+class HolderFinder {
+public:
+    explicit HolderFinder(std::map<std::string, Holder>& servers) : m_servers(servers), m_last(servers.end()) {}
+
+    // The server's holder, made empty when this is its first sample.
+    Holder& Of(std::string_view server) {
+        // The comparison is with the map's own key: the view given last time may point into a
+        // frame that is no longer in memory.
+        if (m_last == m_servers.end() || m_last->first != server)
+            m_last = m_servers.try_emplace(std::string(server)).first;
+        return m_last->second;
+    }
+
+private:
+    std::map<std::string, Holder>& m_servers;
+    typename std::map<std::string, Holder>::iterator m_last;
+};
+
+// A history file's samples at or after sinceMs, straight into a ring per server. A sample older
+// than its ring's newest (the clock went back) is taken as the ring takes it.
+HistoryLoad RingsOfFile(const std::string& path, int64_t sinceMs) {
+    HistoryLoad load;
+    HolderFinder<HistoryRing> rings(load.rings);
+    const HistoryScan scan =
+        ScanHistoryFile(path, sinceMs, [&](std::string_view server, const HistorySample& s) { rings.Of(server).Add(s); });
+    load.wholeBytes = scan.wholeBytes;
+    load.damaged = scan.damaged;
+    return load;
+}
+
+// A history file's samples at or after sinceMs as they are, per server, oldest first.
+HistoryRead SamplesOfFile(const std::string& path, int64_t sinceMs) {
+    HistoryRead read;
+    HolderFinder<std::vector<HistorySample>> samples(read.servers);
+    const HistoryScan scan = ScanHistoryFile(
+        path, sinceMs, [&](std::string_view server, const HistorySample& s) { samples.Of(server).push_back(s); });
+    read.wholeBytes = scan.wholeBytes;
+    read.damaged = scan.damaged;
+    // The scan goes in file order, which is time order only within a frame: after the clock went
+    // back, a frame at 4000 can follow one at 5000. Samples of equal time keep their file order.
+    const auto older = [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; };
+    for (auto& [server, list] : read.servers)
+        if (!std::is_sorted(list.begin(), list.end(), older))
+            std::stable_sort(list.begin(), list.end(), older);
+    return read;
 }
 }  // namespace
 
@@ -63,20 +96,20 @@
                                                               const std::vector<std::string>& lists, int64_t sinceMs) {
     std::vector<ListRead> reads;
     for (const std::string& list : lists) {
-        const std::string bytes = ReadBytes(folder + HistoryFileName(list));
-        // An empty result covers a missing, unreadable or empty file, and such a list gets no
-        // ListRead at all, so Restore adopts nothing for it.
-        if (bytes.empty())
+        ListRead read{list, RingsOfFile(folder + HistoryFileName(list), sinceMs)};
+        // Nothing whole and nothing damaged means a missing, unreadable or empty file, and such a
+        // list gets no ListRead at all, so Restore adopts nothing for it.
+        if (read.load.wholeBytes == 0 && !read.load.damaged)
             continue;
-        reads.push_back({list, LoadHistory(bytes, sinceMs)});
+        reads.push_back(std::move(read));
     }
     return reads;
 }
 
 HistoryRead ServerHistory::ReadList(const std::string& folder, const std::string& list, int64_t sinceMs) {
-    // Unlike ReadFiles, an unreadable file is not skipped: its empty bytes are handed to
-    // ReadHistory.
-    return ReadHistory(ReadBytes(folder + HistoryFileName(list)), sinceMs);
+    // Unlike ReadFiles, an unreadable file is not skipped: it comes back as a HistoryRead without
+    // servers.
+    return SamplesOfFile(folder + HistoryFileName(list), sinceMs);
 }
 
 std::vector<std::string> ServerHistory::ListsInFolder(const std::string& folder,
